The full-screen cases for the slideshow always run with titles on, because the helper that builds their parameters fixes that setting. A user can turn titles off and sound effects off, and a picture's sound can be set to play without repeating.

Please cover these three choices in full-screen runs. With titles off, the run should lose its titles and otherwise keep its events, waits and saved entries. With sound effects off, no sound should be played, while the non-sound events and the waits stay as they are. A non-repeating sound should be requested without repeat.

FullScreen takes only imageDelay and then assigns p.showTitles = true unconditionally. A case that uses it can vary the general delay, but it cannot ask for a full-screen run without titles unless it overwrites the field afterwards. showTitles is false by default in ShowParams, so the helper is actively choosing the less quiet configuration for its callers. If the show ignored the setting and drew a title in full-screen regardless, a case built on FullScreen as it stands would not notice.

Sound has the same kind of gap. FakeStore already has a useSounds field that answers UseSoundEffects, and it starts as true. ShowPicture has repeatSound, which starts at 0, and LoggedSound appends " repeat" to its event only when it is asked to repeat. The fakes can therefore express both choices already. What is needed is runs that make those choices and look at the log.

For titles I give FullScreen a second parameter, showTitles, which defaults to true. Calls such as FullScreen(20) and FullScreen() keep the parameters they produce today, because the default equals the value that is now fixed. FullScreen(1) still yields showTitles as true, whereas FullScreen(1, false) yields it as false with imageDelay at 1 and fullScreen still true. A separate builder would also work, but it would repeat the other assignments for the sake of one boolean. The comment above the helper says "Full-screen with titles", which stops being true, so it has to change too.

The stronger check is not merely that title events are absent. An empty result would also come from a run that stopped before drawing anything, and it would say nothing about a setting that disturbs the rest of the loop. I prefer to run the same catalog twice, once with the setting on and once with it off, and to require that the two logs agree once the affected events are taken out. This states the meaning of the option directly: it removes its own output and leaves the rest of the sequence alone.

That comparison needs the complement of Matching, so Rig gets Without, which returns the events that do not begin with a prefix, in log order. It uses the same rfind test at position 0, with the condition reversed. For a log holding "transition", "title T0" and "load p1.jpg", Matching("title") gives only "title T0", while Without("title") gives "transition" and "load p1.jpg". Keeping the order matters, because a title setting that moved a transition or a load should fail the comparison.

The titles case uses two pictures at one second each and stops at the third load, so both pictures are shown before the run ends. I first assert that the run with titles has exactly two title events, which guards against comparing two runs that both lack titles. Then the log of the run without titles must equal the other log with the titles filtered out. The recorded sleeps and the saved entries must match as well, since hiding a title should neither shorten a picture's time nor change where the next run resumes.

The display-time table deserves one row for this too. The row "general delay" has a displayTime of 0 and a delay of 20 seconds, and it expects 20000 ms. The new row has the same inputs except for FullScreen(20, false), and it also expects 20000 ms. The comparison between two runs would miss an error that affected both equally, whereas this row fixes the absolute figure for a run without titles.

For sound effects, the first picture names song.mid and the second names nothing. The run with sounds on must contain a play request, so that the silent run is a meaningful contrast. The silent run must contain no event beginning with "sound play". I compare the rest through Without("sound") and not Without("sound play"), because the show may reasonably skip its stop requests when effects are off. Those requests are harmless either way, and I do not want the case to dictate that choice. The sleeps must be equal here as well.

The repeat choice is a property of the picture and not a user setting, so it gets its own short case. With repeatSound set to 0, the only play request in a run over two pictures must be "sound play song.mid", with no suffix. Matching filters by prefix, but the comparison is on whole strings, so a stray " repeat" at the end would fail it. The same comparison also fails if the second picture, which has no sound, triggers a request of its own.

The show's own implementation still has to be checked against these expectations, but they follow from what its interfaces promise: UseSoundEffects is a setting read during the run, and showTitles is one of the parameters handed over at the start. No fake has to change. The comment at the top of the file lists what the cases pin down, so it should mention the title and sound settings as well.

@@ -4,7 +4,8 @@
  * the worker loop on the test's thread until a fake's hook requests a stop. The source, presenter
  * and sound write to one shared Log, so a test compares the ordered events, the clock's recorded
  * sleeps and the entries saved to the store. The cases pin down the display-time arithmetic,
- * stopping during a wait or a load, failure notices, and where a run begins.
+ * stopping during a wait or a load, failure notices, the title and sound settings, and where a run
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     std::vector<std::string> out;
     for (const auto& e : log.events) {
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The events that do not begin with prefix, in log order: what Matching leaves out.
+  std::vector<std::string> Without(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& e : log.events) {
+      if (e.rfind(prefix, 0) != 0) out.push_back(e);
     }
     return out;
   }
@@ -65,12 +75,12 @@
   bool started = false;
 };
 
-// Full-screen with titles; imageDelay is the general time per picture, in seconds, as the cases
-// show (20 gives 20000 ms).
-ShowParams FullScreen(int imageDelay = 5) {
+// Full-screen, with titles unless showTitles is false; imageDelay is the general time per picture,
+// in seconds, as the cases show (20 gives 20000 ms).
+ShowParams FullScreen(int imageDelay = 5, bool showTitles = true) {
   ShowParams p;
   p.imageDelay = imageDelay;
-  p.showTitles = true;
+  p.showTitles = showTitles;
   p.fullScreen = true;
   return p;
 }
@@ -106,6 +116,49 @@
   EXPECT_FALSE(rig.show.IsThreadRunning());
 }
 
+TEST(SlideShowTest, WithTitlesOffTheRunLosesItsTitlesAndNothingElse) {
+  Rig titled(CatalogOf(2));
+  titled.StopAtLoad(3);
+  titled.Run(FullScreen(1));
+  Rig untitled(CatalogOf(2));
+  untitled.StopAtLoad(3);
+  untitled.Run(FullScreen(1, false));
+
+  // Both pictures have a title to lose, so the comparison below is not between two bare runs.
+  ASSERT_EQ(titled.Matching("title").size(), 2u);
+  EXPECT_EQ(untitled.log.events, titled.Without("title"));
+  EXPECT_EQ(untitled.clock.sleeps, titled.clock.sleeps);
+  EXPECT_EQ(untitled.store.saved, titled.store.saved);
+}
+
+TEST(SlideShowTest, WithSoundEffectsOffNoSoundIsPlayedAndTheRestOfTheRunIsTheSame) {
+  FakeCatalog catalog = CatalogOf(2);
+  catalog.collections[0].pictures[0].soundName = "song.mid";
+  Rig sounding(catalog);
+  sounding.StopAtLoad(3);
+  sounding.Run(FullScreen(1));
+  Rig silent(catalog);
+  silent.store.useSounds = false;
+  silent.StopAtLoad(3);
+  silent.Run(FullScreen(1));
+
+  ASSERT_FALSE(sounding.Matching("sound play").empty());
+  EXPECT_TRUE(silent.Matching("sound play").empty());
+  // Requests to stop a sound are harmless either way, so they are left out of the comparison.
+  EXPECT_EQ(silent.Without("sound"), sounding.Without("sound"));
+  EXPECT_EQ(silent.clock.sleeps, sounding.clock.sleeps);
+}
+
+TEST(SlideShowTest, ASoundNotSetToRepeatIsRequestedWithoutRepeat) {
+  FakeCatalog catalog = CatalogOf(2);
+  catalog.collections[0].pictures[0].soundName = "song.mid";
+  catalog.collections[0].pictures[0].repeatSound = 0;
+  Rig rig(catalog);
+  rig.StopAtLoad(3);
+  rig.Run(FullScreen(1));
+  EXPECT_EQ(rig.Matching("sound play"), (std::vector<std::string>{"sound play song.mid"}));
+}
+
 TEST(SlideShowTest, ShownForThePicturesTimeLessWhatLoadingTook) {
   struct Case {
     const char* name;
@@ -117,6 +170,7 @@
   const Case cases[] = {
       {"own time", 10, FullScreen(20), 0, 10000},
       {"general delay", 0, FullScreen(20), 0, 20000},
+      {"general delay, titles off", 0, FullScreen(20, false), 0, 20000},
       {"negative time is no time", -4, FullScreen(20), 0, 20000},
       {"preview delay is 3 seconds", 0, Preview(), 0, 3000},
       {"loading counts", 10, FullScreen(20), 2500, 8000},
